The EncodeSmallest round-trip test claims to check colour counts on either side of 2, 16 and 256, but its image is too small to hold more than 161 colours and no case uses 3. Make the test really cross each limit, so that palette-boundary mistakes are caught.

EveryChoiceDecodesToTheSamePixels passes a list of colour counts to Noise and expects each encoded image to decode to the same pixels, at no more than the 24-bit size. The image is 23x7, which is 161 pixels, so it can never hold more than 161 distinct colours. The comment above Noise even says that the 256 and 257 cases both hold 161. The 257 case therefore still fits an 8-bit colour table, and the full table is never exercised either. The limit at 2 has a similar gap: the list goes from 2 straight to 16, so no image has just one colour too many for a 1-bit table.

The cause is the pixel count, not the colour formula. No other formula could put 257 colours into 161 pixels, so I keep the formula and enlarge the image. A height of 12 would already give 276 pixels, but then a full 256-entry table would cost more than it saves, and the 24-bit form would be smaller at 256 colours. At 23x31, with 54 bytes of headers, the 24-bit file takes 2286 bytes and an uncompressed 8-bit file with 256 table entries takes 1822. The indexed form is thus worth choosing at exactly 256 colours, while 257 colours rule it out.

With colours at 257, the present image has 161 distinct colours and the new one has 257. With colours at 256, the count goes from 161 to 256. The new 3 case gives exactly three colours, because 7919 leaves remainder 2 when divided by 3 and so the sequence visits all three values. 7919 is prime and larger than every count in the list, so the same holds for the others.

The mismatch could return unnoticed if someone shrinks the image or adds a larger count, so the test should also pin its own premise: CountColours of the image must equal the requested count. I prefer EXPECT_EQ to ASSERT_EQ there, so that one bad count does not hide the results of the rest. The decoding and size checks stay as they are, and the comment on Noise has to state the general condition instead of the old 161-colour ceiling.

@@ -85,9 +85,9 @@
 }
 
 // Gives pixel i the colour (i * 7919) % colours, with red the low byte, green the next byte and
-// blue fixed. 7919 is prime and shares no factor with the counts used below, so a 23x7 image (161
-// pixels) holds all the colours up to 161. Both the 256 and 257 cases therefore hold 161 distinct
-// colours.
+// blue fixed. 7919 is prime and larger than the counts used below, so it shares no factor with
+// them, and the first `colours` pixels are all different. The image holds exactly that many
+// colours as long as it has at least that many pixels.
 skin::Bitmap Noise(int w, int h, int colours) {
     skin::Bitmap b(w, h);
     for (int i = 0; i < w * h; ++i) {
@@ -99,10 +99,13 @@
 }
 
 TEST(EncodeSmallest, EveryChoiceDecodesToTheSamePixels) {
-    // The counts sit at either side of 2, 16 and 256. Each result must decode to the same pixels
-    // and never exceed the 24-bit encoding.
-    for (int colours : {1, 2, 16, 17, 256, 257}) {
-        const skin::Bitmap b = Noise(23, 7, colours);
+    // The counts sit at either side of 2, 16 and 256, the most colours a 1, 4 and 8-bit table
+    // holds. Each result must decode to the same pixels and never exceed the 24-bit encoding.
+    // 23x31 is 713 pixels: room for 257 colours, and enough for 8 bits with a full table (1822
+    // bytes) to be smaller than 24 bits (2286 bytes).
+    for (int colours : {1, 2, 3, 16, 17, 256, 257}) {
+        const skin::Bitmap b = Noise(23, 31, colours);
+        EXPECT_EQ(CountColours(b), colours) << "the image must hold every colour of its case";
         const std::vector<std::uint8_t> bytes = EncodeSmallest(b);
         EXPECT_EQ(skin::ReadBmp(bytes), b) << colours << " colours";
         EXPECT_LE(bytes.size(), skin::WriteBmp(b).size()) << "never larger than 24 bits per pixel";
